When Reset is refused after the device has already let go of its bindings, for example because a default-pool object is still held, the device is left without a first render target or depth surface, and the backend may still point at a released target. A caller that carries on with the old swap chain should have its first back buffer and automatic depth surface, if any, bound again.

Reset calls ReleaseBindings and only then tests m_defaultPoolObjects. That order has to stay, because an object the caller has already released may live on only through its binding, and unbinding it is what removes it from the count. The trouble is what happens when the answer is still a refusal. Both remaining exits, the count test and a failing SetupSwapChain, return straight to the caller with every slot in m_targets null and m_depth null. ReleaseBindings also skips the backend for slot 0, since it expects a new back buffer to be bound shortly afterwards. After a refusal that never happens, so the backend keeps its previous first target, which is probably already destroyed if the binding held its last reference.

Take a device with an automatic depth surface whose caller still holds one default-pool render target, so m_defaultPoolObjects is 1. Today Reset returns D3DERR_INVALIDCALL and leaves m_targets[0] and m_depth null, although the old swap chain is still there. With the change the result is the same D3DERR_INVALIDCALL, but m_targets[0] is m_backBuffers[0], m_depth is m_autoDepth, and the backend is told about both. If the count is 0 and SetupSwapChain refuses the parameters instead, its error code is passed on unchanged and the same two surfaces are bound.

I considered remembering the old bindings and restoring them, but holding references to them would keep alive exactly the objects that the unbinding is meant to free, and the count would then be wrong. Moving the count test ahead of ReleaseBindings fails for the same reason. The swap chain's own surfaces are safe to bind, because they belong to the device and need nothing from the caller. This relies on SetupSwapChain returning an error only before it releases the old buffers, which I state in the comment because a later failing return added there would break it.

The rebinding goes through BindTarget, so the viewport and scissor rectangle should go to the full size of the back buffer, as they do for any new first target. A caller that had set a smaller viewport, or had deliberately unbound the depth surface, notices that after a refusal. Textures, streams, indices, the declaration and shaders remain unbound as they are today, and the caller has to set them again. Reset can also be called on a device that was never initialised, where m_backBuffers is empty, so the rebinding is guarded against that. The comment in ReleaseBindings about slot 0 names only SetupSwapChain as the place where the backend gets its next target, so it has to mention Reset as well.

A test should hold a default-pool render target, call Reset, expect D3DERR_INVALIDCALL, and then check that GetRenderTarget for index 0 returns the same surface as GetBackBuffer for buffer 0. It should also check that a depth clear is accepted when an automatic depth surface exists. After the extra references are released, a second Reset must succeed, which shows that the rebinding adds no reference that blocks it.

@@ -231,7 +231,8 @@
         if (!m_targets[i]) continue;
         Replace<SurfaceBase>(m_targets[i], nullptr);
         // For slot 0 only the reference is dropped here; the backend gets its next first target
-        // when SetupSwapChain binds the new back buffer.
+        // when SetupSwapChain binds the new back buffer, or when Reset is refused and binds the
+        // old one again.
         if (i > 0) m_backend->SetRenderTarget(i, TargetRef{}, 0, 0);
     }
     if (m_depth) {
@@ -402,8 +403,20 @@
     // Has to come before the count is tested. An object the caller has released may live on only
     // because it is bound; unbinding destroys it, and it then no longer counts against the reset.
     ReleaseBindings();
-    if (m_defaultPoolObjects > 0) return D3DERR_INVALIDCALL;
-    return SetupSwapChain(parameters);
+    const HResult result = m_defaultPoolObjects > 0 ? D3DERR_INVALIDCALL : SetupSwapChain(parameters);
+    // SetupSwapChain fails only before it touches the old buffers, so after a refusal the old swap
+    // chain is still whole. Its first back buffer and depth surface are bound again, because the
+    // device must not be left without a first target while the backend still names the previous
+    // one. The caller's other bindings stay empty: keeping them would have kept alive the very
+    // objects a reset waits for. There are no back buffers if the device was never initialised.
+    if (Failed(result) && !m_backBuffers.empty()) {
+        BindTarget(0, m_backBuffers[0]);
+        if (m_autoDepth) {
+            Replace<SurfaceBase>(m_depth, m_autoDepth);
+            m_backend->SetDepthStencil(m_autoDepth->Target());
+        }
+    }
+    return result;
 }
 
 // Shows the whole of back buffer 0, whatever the number of buffers. The destination rectangle and
